When a file operation fails, the EInOutError tells the user little about the cause. A FIFO refused for not being a regular file looks exactly like a file without read permission, and a failed write does not say how much was stored. An owner that could not be kept, or a failed close during cleanup, leaves no trace at all.

With the environment variable BINARYFILE_TRACE set, the standard error output should name the failing operation, the file or its descriptor, and the system's own error or the reason for refusal. Without the variable, nothing changes. Exceptions, codes and messages stay as they are either way.

Failures in this class leave through fileError, which receives nothing but a number. openOrThrow, the fstat and fcntl checks in openRegular, read, write, sync, close, permissions and setPermissions all throw fileError(errno). By that point the name of the call is gone, and so is the path or descriptor it worked on. Whoever catches the EInOutError has a code and a message, but cannot tell an fstat failure from an fcntl failure with the same errno.

The refusal of anything but a regular file is the clearest case. openRegular throws fileError(EACCES) when stat reports a FIFO or a device, and again when fstat does so after the open. A file that really lacks read permission makes open fail with EACCES, and openOrThrow then throws fileError(EACCES) as well. The exception is identical, although the first problem is a wrong path and the second is a missing permission.

Two failures are not reported in any form. The destructor ignores the result of close, which the header documents. setPermissions ignores EPERM from fchown, which is also intended, because an ordinary user cannot give a file away. Both decisions are right for the caller, but somebody who wonders why a saved file changed its owner finds no hint.

The obvious remedy is to put more into the exception message. I decide against it, because the program shows these texts to users and the tests probably compare them. Patterns are loaded through openForReading and files are replaced through openExisting and createNew, so a longer message would surface in several places that did not ask for it. The detail belongs in a separate channel that is silent by default.

Reporting from inside fileError is the other tempting choice, since every error thrown here except the one for a write that returns 0 passes through it. It knows neither the call nor the file, however, and the replacement code also calls it directly with constants such as EEXIST and ELOOP. A report from there would repeat the number and add little. I therefore report at the places where the call and its subject are still known, and leave fileError a plain conversion.

The reports go to stderr when BINARYFILE_TRACE is set to a non-empty value. An environment variable needs no change in the header or in any caller, and it works for the command line program as it stands. I read it once, into a function-local static, so the normal path costs only a check of a bool. The consequence is that setting the variable after the first file operation has no effect.

BinaryFile stores only fd_, so a later failure cannot name its path. Adding a member would mean changing the header. Instead, a successful open reports the path together with the descriptor it received, and later lines name that descriptor. Descriptor numbers are reused, but a reader can take the last preceding open line with the same number, because each reuse by this class writes a new one.

errno needs care, because fprintf may change it. A small helper, callError, copies errno first, then writes the report, and finally returns fileError for the copy. The throw sites for open descriptors use this helper, so the exception carries the same number as before. openOrThrow has a path instead of a descriptor and makes its own copy in the same way.

A read or write that fails midway has one more useful fact, namely how far it got. The variable done already holds that, so a second line gives done and size. The write that returns 0 has no system error at all: it throws an EInOutError with code 0 and a fixed text. There I report only the byte counts and throw the same exception as today.

As a first example, take a FIFO named input.bin with permissions 0644. Today stat succeeds, S_ISREG is false, and fileError(EACCES) is thrown without further detail. With the variable set, the same exception is thrown, and stderr first receives: BinaryFile: "input.bin" refused: not a regular file (mode 10644). A regular file whose permissions forbid reading gives an open line with system error 13 on Linux instead, so the two cases can now be told apart.

As a second example, suppose that write is given 8192 bytes on descriptor 5, that the first call stores 4096, and that the next call fails with ENOSPC, which is 28 on Linux. Today the result is fileError(28), and the 4096 is lost. The new code throws the same error, but with the variable set it reports system error 28 for write on descriptor 5, and then that the write stopped after 4096 of 8192 bytes.

There is one dangerous corner. If the program is started with its standard error output closed, descriptor 2 is free, and the next open may return it. A report would then be written into the user's file. So tracing is enabled only if descriptor 2 is open when the variable is looked up, and openOrThrow triggers that lookup before it calls open. The refusal in openRegular that comes before the open may trigger it earlier still, which is equally safe.

Some lines will not mean trouble. createNew with O_EXCL fails when the name is taken, and the replacement code probably goes on to another candidate, so such a line is only a step on the way. Interrupted calls that are simply retried stay unreported. In the destructor I also skip EINTR, because close already treats it as success: Linux has released the descriptor by then.

A test should pin down that the exception for a FIFO has the same code and text with and without the variable, and that stderr stays empty without it. With the variable set, it should look for the path and the refusal reason, and for a missing file it should look for the system error number. Because the variable is read once, such a test has to run the traced case in a child process. The text from strerror may depend on the locale, so I would compare the number and not the words.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -16,14 +19,83 @@
 constexpr int TooManyOpenFiles = 4;
 constexpr int AccessDenied = 5;
 
+// Set to any text, this environment variable makes the operations below report on the standard
+// error output what an EInOutError does not tell: the call, its file and the system's own error.
+constexpr const char* TraceVariable = "BINARYFILE_TRACE";
+
+bool tracing() {
+    // Looked up once. If the program was started without a standard error output, the next file
+    // opened may get its descriptor, and a report would be written into that file.
+    static const bool enabled = [] {
+        const char* value = std::getenv(TraceVariable);
+        return value != nullptr && *value != '\0' && ::fcntl(STDERR_FILENO, F_GETFD) != -1;
+    }();
+    return enabled;
+}
+
+// Ties a descriptor to its name: the later reports know the descriptor only.
+void traceOpened(const std::string& path, int fd) {
+    if (tracing()) {
+        std::fprintf(stderr, "BinaryFile: open \"%s\": descriptor %d\n", path.c_str(), fd);
+    }
+}
+
+void traceOpenFailure(const std::string& path, int systemError) {
+    if (tracing()) {
+        std::fprintf(stderr, "BinaryFile: open \"%s\" failed: system error %d (%s)\n",
+                     path.c_str(), systemError, std::strerror(systemError));
+    }
+}
+
+void traceRefusal(const std::string& path, mode_t mode) {
+    if (tracing()) {
+        std::fprintf(stderr, "BinaryFile: \"%s\" refused: not a regular file (mode %o)\n",
+                     path.c_str(), unsigned(mode));
+    }
+}
+
+void traceFailure(const char* call, int fd, int systemError) {
+    if (tracing()) {
+        std::fprintf(stderr, "BinaryFile: %s on descriptor %d failed: system error %d (%s)\n",
+                     call, fd, systemError, std::strerror(systemError));
+    }
+}
+
+void traceStopped(const char* call, int fd, std::size_t done, std::size_t size) {
+    if (tracing()) {
+        std::fprintf(stderr, "BinaryFile: %s on descriptor %d stopped after %zu of %zu bytes\n",
+                     call, fd, done, size);
+    }
+}
+
+// Reports the call that has just failed and gives the error to throw for it.
+core::EInOutError callError(const char* call, int fd) {
+    // Kept first: writing the report may change errno.
+    const int systemError = errno;
+    traceFailure(call, fd, systemError);
+    return fileError(systemError);
+}
+
+// The same for a read or write, which may have done a part of its work.
+core::EInOutError transferError(const char* call, int fd, std::size_t done, std::size_t size) {
+    const core::EInOutError error = callError(call, fd);
+    traceStopped(call, fd, done, size);
+    return error;
+}
+
 int openOrThrow(const std::string& path, int flags, mode_t mode = 0) {
+    // Settled before the system hands out a descriptor, which could be that of stderr.
+    tracing();
     for (;;) {
         const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
         if (fd >= 0) {
+            traceOpened(path, fd);
             return fd;
         }
         if (errno != EINTR) {
-            throw fileError(errno);
+            const int systemError = errno;
+            traceOpenFailure(path, systemError);
+            throw fileError(systemError);
         }
     }
 }
@@ -65,19 +137,21 @@
     // A device is not even opened: opening one can act on it (a tape rewinds, a watchdog starts).
     struct stat status {};
     if (::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) {
+        traceRefusal(path, status.st_mode);
         throw fileError(EACCES);
     }
     // Without waiting, in case something else took the name in between.
     BinaryFile file(openOrThrow(path, access | O_NONBLOCK));
     if (::fstat(file.fd_, &status) != 0) {
-        throw fileError(errno);
+        throw callError("fstat", file.fd_);
     }
     if (!S_ISREG(status.st_mode)) {
+        traceRefusal(path, status.st_mode);
         throw fileError(EACCES);
     }
     // Mandatory locks make a non-blocking read or write fail instead of wait.
     if (::fcntl(file.fd_, F_SETFL, ::fcntl(file.fd_, F_GETFL) & ~O_NONBLOCK) != 0) {
-        throw fileError(errno);
+        throw callError("fcntl", file.fd_);
     }
     return file;
 }
@@ -91,8 +165,9 @@
 }
 
 BinaryFile::~BinaryFile() {
-    if (fd_ >= 0) {
-        ::close(fd_);
+    // Nothing can be thrown from here, so a failure shows in the trace only.
+    if (fd_ >= 0 && ::close(fd_) != 0 && errno != EINTR) {
+        traceFailure("close", fd_, errno);
     }
 }
 
@@ -104,7 +179,7 @@
             continue;
         }
         if (n < 0) {
-            throw fileError(errno);
+            throw transferError("read", fd_, done, size);
         }
         if (n == 0) {
             break;
@@ -122,10 +197,11 @@
             continue;
         }
         if (n < 0) {
-            throw fileError(errno);
+            throw transferError("write", fd_, done, size);
         }
         // A write that stores nothing and reports nothing would loop forever.
         if (n == 0) {
+            traceStopped("write", fd_, done, size);
             throw core::EInOutError(0, "Disk write error: the file was not written completely");
         }
         done += std::size_t(n);
@@ -134,7 +210,7 @@
 
 void BinaryFile::sync() {
     if (::fsync(fd_) != 0) {
-        throw fileError(errno);
+        throw callError("fsync", fd_);
     }
 }
 
@@ -143,25 +219,29 @@
     fd_ = -1;
     // Linux releases the descriptor even when close reports an error, so it is never retried.
     if (::close(fd) != 0 && errno != EINTR) {
-        throw fileError(errno);
+        throw callError("close", fd);
     }
 }
 
 FilePermissions BinaryFile::permissions() const {
     struct stat status {};
     if (::fstat(fd_, &status) != 0) {
-        throw fileError(errno);
+        throw callError("fstat", fd_);
     }
     return {mode_t(status.st_mode & 07777), status.st_uid, status.st_gid};
 }
 
 void BinaryFile::setPermissions(const FilePermissions& permissions) {
-    if (::fchown(fd_, permissions.owner, permissions.group) != 0 && errno != EPERM) {
-        throw fileError(errno);
+    if (::fchown(fd_, permissions.owner, permissions.group) != 0) {
+        if (errno != EPERM) {
+            throw callError("fchown", fd_);
+        }
+        // No error for the caller, but the owner may now differ from the one asked for.
+        traceFailure("fchown", fd_, errno);
     }
     // After the owner: a change of owner clears the set-user-ID and set-group-ID bits.
     if (::fchmod(fd_, permissions.mode) != 0) {
-        throw fileError(errno);
+        throw callError("fchmod", fd_);
     }
 }
 
